When the update channels cannot be fetched because the configured proxy is unreachable or refuses the request, the error box says that the update server could not be connected to and advises checking the internet connection. That sends the user after the wrong problem. The box should blame the proxy in that case and advise checking its settings.

The error box also opens while the busy cursor is still on, so the program looks occupied when it is really waiting for the user. The cursor should be back to normal before a box appears. Other failures should be reported as they are today, and the fallback list should still be returned.

The request in `update_channels` runs inside a block that holds a `wxBusyCursor`, and the handlers for a failed `http::get` sit inside that same block. Each handler finishes the whole job on the spot: it logs, possibly opens the box, and returns the fallback list. Two problems come from this arrangement, one in what the user is told and one in when the user is told it.

The first problem is the text. `http::ProxyError` derives from `http::ConnectionError`, and the present handlers name only `AnswerTimeout`, `ConnectionError` and `std::exception`. A proxy failure therefore lands in the `ConnectionError` handler and gets `connection_error_box`, whose text starts with "Could not connect to " and the `base_url` and tells the user to make sure they are connected to the internet. With a wrong proxy setting the network may be fine and the update server may be healthy, so both the statement and the advice mislead.

The second problem is the cursor. `busy` is declared before the `try`, in the enclosing block, so it is still alive while a handler runs. `connection_error_box` is called from a handler, and a modal box does not return until the user answers it. For that whole time the `wxBusyCursor` object says that the program is working, although it is waiting for a click. Some toolkit ports may suspend the busy cursor for dialogs themselves, but I do not want the behaviour to depend on that.

Both problems have the same remedy: the handlers should only record what happened, and the reporting should follow once the block has ended. I introduce a small `Failure` with a `Cause` and the exception text. The causes are `SERVER`, `PROXY` and `OTHER`, which is as much distinction as the reporting needs. Past the block, an empty `reply` means that one of the handlers has run, so a single check hands the `Failure` to `fallback_without_reply`.

A smaller alternative is to narrow the block so that `busy` lives inside the `try`. Stack unwinding would then destroy it before any handler runs, and the cursor problem would be gone with very few changed lines. I decide against it because the correctness would rest on a subtle point of scoping that the next person could easily undo. The handlers would also keep mixing classification with user interface work, and a proxy handler would add another copy of the sequence of logging, showing a box and returning the fallback.

Another option is to give `connection_error_box` a parameter and assemble its sentence from parts. The two messages differ in their opening, in the reason and in the advice, so that would leave a text full of conditionals. A separate `proxy_error_box` with its own complete sentence is easier to read, and the existing text for an unreachable server keeps its exact wording. The new box has the title "Connection Error", which is also the title that the comment on `update_channels` in the header promises for a server that cannot be reached.

The order of the handlers matters. `AnswerTimeout` and `ProxyError` are both subclasses of `ConnectionError`, so both have to come before it, while their order between themselves makes no difference. A timeout maps to `Cause::OTHER`, because the request went out over an established connection and today it is only logged. The final `std::exception` handler maps to `Cause::OTHER` as well, which covers a `TransferError` from a reply that is cut short or too large.

Take a proxy that refuses the request, with "proxy refused" as the exception text. Under the present lines the log gets "The list of update channels could not be asked for: proxy refused", and the box claims that the update server could not be connected to, with `busy` still alive. Under the new lines the log line reads the same, `busy` is already destroyed, and the box says that the proxy could not be reached or refused the request and asks the user to check the proxy settings. The returned value is `list::fallback()` in both cases.

Take an answer that comes too late, with "no answer in time." as the exception text. Today the handler calls `fallback_after` with that text and no box appears. With the new lines the handler stores `Cause::OTHER` and the same text, and `fallback_without_reply` passes the text on to the same `fallback_after`. The log message and the list stay as they are, and there is still no box. The warning is merely written after the busy cursor has ended.

A reply that does arrive takes the same path as before. An error page with status 404 leaves `reply` filled, so the new check lets it through to the existing comparison `reply->status >= 400`, which calls `fallback_after` directly. That function keeps its signature, and no `Failure` is needed there, because a bad reply never leads to a box.

The interface does not change. The main window's layout code calls `update_channels(&ovu)` and uses the returned list, so it needs no adjustment. The comments do need care: the one above `reply` says that every handler returns, which stops being true, and the one inside the `try` describes reporting that now happens elsewhere. The comment at the head of the file should also say when and how a failed request is reported.

A test can replace the dialogs through `shared_ui::set_dialogs` and record `wxIsBusy()` inside `message_box`. For a refused connection it should see one box with the present text and no busy cursor. For an unreachable proxy it should see one box that mentions the proxy and does not mention the internet connection, also without a busy cursor. A server that accepts the connection but never answers should produce no box at all, and all three cases should return the fallback list. How a test gets a proxy configured for the HTTP layer still has to be checked.

@@ -2,7 +2,9 @@
  * Fetches the names of the update channels over HTTP and falls back to a built-in list whenever
  * that doesn't work. update_channels() reads the address and limits from source(), sends one
  * blocking request, then checks the status and parses the body. Failures caught on the way end in
- * list::fallback(), so the caller needs no error handling for them.
+ * list::fallback(), so the caller needs no error handling for them. A request that got no reply is
+ * reported once the busy cursor is gone: a box names the proxy when the proxy failed, and the
+ * update server when that could not be reached; any other failure is only logged.
  */
 #include "ovu/channel_list.h"
 
@@ -30,10 +32,33 @@
 
 vorpel_helpers::log::Logger& logger() { return vorpel_helpers::log::get_logger(); }
 
+// What kept the request from getting a reply.
+enum class Cause {
+    SERVER,  // the update server could not be reached
+    PROXY,   // the configured proxy could not be reached or refused the request
+    OTHER,   // anything else, a late answer included; logged without a box
+};
+
+struct Failure {
+    Cause cause = Cause::OTHER;
+    std::string why;  // the text of the exception
+};
+
 std::vector<std::string> fallback_after(const std::string& why) {
     logger().warning("The list of update channels could not be read: " + why +
                      " Using fallback options.");
     return list::fallback();
+}
+
+// A box of its own: a working internet connection does not help against a wrong proxy setting.
+void proxy_error_box(wxWindow* parent, const std::string& base_url) {
+    const std::string text = "Could not get the list of available update channels from " +
+                             base_url +
+                             ", because the proxy could not be reached or refused the request! "
+                             "Using fallback options. Check the proxy settings and restart the "
+                             "application.";
+    shared_ui::dialogs().message_box(shared_ui::to_wx(text), "Connection Error",
+                                     wxOK | wxICON_ERROR, parent);
 }
 
 void connection_error_box(wxWindow* parent, const std::string& base_url) {
@@ -43,6 +68,19 @@
                              "restart the application.";
     shared_ui::dialogs().message_box(shared_ui::to_wx(text), "Connection Error",
                                      wxOK | wxICON_ERROR, parent);
+}
+
+// Reports a request that got no reply and gives the fallback list. To be called without a busy
+// cursor, since a box waits for the user.
+std::vector<std::string> fallback_without_reply(const Failure& failure, wxWindow* parent,
+                                                const std::string& base_url) {
+    if (failure.cause == Cause::OTHER) return fallback_after(failure.why);
+    logger().warning("The list of update channels could not be asked for: " + failure.why);
+    if (failure.cause == Cause::PROXY)
+        proxy_error_box(parent, base_url);
+    else
+        connection_error_box(parent, base_url);
+    return list::fallback();
 }
 
 }  // namespace
@@ -74,26 +112,27 @@
         return list::fallback();
     }
     const std::string url = from.base_url + QUERY;
-    // Declared outside the block so that it outlives the busy cursor. Each handler below returns,
-    // so past the block it always holds a reply.
+    // Declared outside the block so that they outlive the busy cursor. Past the block there is
+    // either a reply or, when a handler below has run, the failure that kept it away.
     std::optional<http::Reply> reply;
+    Failure failure;
     {
         wxBusyCursor busy;  // the window waits for the answer, at most for the limits
         try {
-            // A timeout is only logged, while a failed connection also brings up the box; both
-            // then give the fallback list.
+            // The handlers only note what went wrong: a box opened here would wait for the user
+            // under the busy cursor. The first two errors are ConnectionErrors as well.
             reply = http::get(url, from.limits);
         } catch (const http::AnswerTimeout& e) {
-            return fallback_after(e.what());
+            failure = {Cause::OTHER, e.what()};
+        } catch (const http::ProxyError& e) {
+            failure = {Cause::PROXY, e.what()};
         } catch (const http::ConnectionError& e) {
-            logger().warning(std::string("The list of update channels could not be asked for: ") +
-                             e.what());
-            connection_error_box(parent, from.base_url);
-            return list::fallback();
+            failure = {Cause::SERVER, e.what()};
         } catch (const std::exception& e) {
-            return fallback_after(e.what());
+            failure = {Cause::OTHER, e.what()};
         }
     }
+    if (!reply) return fallback_without_reply(failure, parent, from.base_url);
     // An error page must not reach the parser: a 404 ends here, a 200 goes on to list::parse().
     if (reply->status >= 400)
         return fallback_after("the server answered with status " + std::to_string(reply->status) +
